The layout test for the grid leaves out two options that GridLayoutGroup offers: a fixed number of columns, and padding. Cover both on the live list, including the switch back to flexible columns and the fitted height, so that a regression in either shows up.

The steps change a live list, run one frame and compare the places of its cells. When the list is narrowed to 150 px, b drops below a, to {0, 60}, so the number of columns follows the width there. After the loop, d is expected at {0, 120} and the list at a height of 170, which is three rows of 50 plus two gaps of 10 with nothing kept free at the edges. GridLayoutGroup also has a FixedColumnCount constraint and a padding, and neither is exercised here. A grid that ignored either one would still satisfy these expectations.

The narrow list is the best moment to try a fixed count, because the width alone gives one column while two columns need 210 px. With constraintCount set to 2, b has to move from {0, 60} up to {110, 0}, so the result cannot come from the flexible rule by accident. I set the count explicitly instead of leaning on its default. A second step returns the constraint to Flexible and expects b at {0, 60} again. That also leaves the list as the step for d needs it, so the expectations for d and for the height of 170 keep their meaning.

Padding fits best after those final checks, since it shifts every shown cell and changes the height. I use four different values: 5 left, 20 right, 7 top and 3 bottom. A mix-up of left with top, or of top with bottom, then gives a wrong position. The list still has one column, so a goes to {5, 7}, b to {5, 67} and d to {5, 127}. The height becomes 7 + 170 + 3 = 180, which also pins that the bottom padding is counted.

A separate test would need the same canvas, list and fitter built again. Continuing on this list also checks that a changed option takes effect on a grid that is already laid out. The right padding affects only the width available for columns, and here it does not change their number, so its effect on the flexible count stays unpinned.

@@ -213,6 +213,16 @@
              list->sizeDelta = {150, 0};
          },
          {{0, 0}, {0, 60}, {0, 0}}},
+        {"a fixed count of columns holds in a list too narrow for it",
+         [&] {
+             // By width alone the 150 px take one column; two need 210.
+             grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+             grid->constraintCount = 2;
+         },
+         {{0, 0}, {110, 0}, {0, 0}}},
+        {"a flexible grid goes back to the columns that fit",
+         [&] { grid->constraint = GridLayoutGroup::Constraint::Flexible; },
+         {{0, 0}, {0, 60}, {0, 0}}},
         {"a new child takes the next cell",
          [&] { cells.push_back(Child(list, "d")); },
          {{0, 0}, {0, 60}, {0, 0}}},
@@ -229,6 +239,15 @@
     EXPECT_EQ(at(cells[3]), (Vector2{0, 120}));
     // Three shown entries: 3 * 50 + 2 * 10 = 170.
     EXPECT_EQ(list->rect().height, 170) << "the content grows with its entries";
+
+    // Left, right, top, bottom: the cells start at (5, 7), still in one column.
+    grid->padding = {5, 20, 7, 3};
+    Frames(1);
+    EXPECT_EQ(at(cells[0]), (Vector2{5, 7}));
+    EXPECT_EQ(at(cells[1]), (Vector2{5, 67}));
+    EXPECT_EQ(at(cells[3]), (Vector2{5, 127}));
+    // 7 above and 3 below the 170 of the entries.
+    EXPECT_EQ(list->rect().height, 180) << "the content includes the padding";
 }
 
 }  // namespace
